The particle tests check emission at half speed only for a system on scaled time. Particle systems can also run on real seconds, so cover that setting at half speed and during a full pause, where effects that must keep moving depend on it.

The half-speed section sets timeScale to 0.5, runs 50 frames and checks only that rate has climbed to 25. That covers scaled time. ParticleMainModule also has useUnscaledTime, documented as real instead of scaled seconds, and nothing in this section exercises it. If Update ignored the flag, the check on rate would still pass, and an effect meant to play over a paused game would silently freeze.

The half-speed section is the natural place for the emission case, because both clocks already diverge there. I add a second system with the same rate of 10 and the flag set, created just before those 50 frames. They cover 0.5 s of scaled time but 1 s of real time, so rate gains 5 and still reads 25, while the new system reads 10. Starting it at that point keeps its expected number independent of the earlier seconds. I set the flag before any frame runs, so the system never advances on scaled time.

Emission alone does not show that ageing uses the same clock, and half speed does not show a standstill. A separate test therefore sets timeScale to 0 with two systems that each emit four particles with a lifetime of 0.51 s. After 25 frames, or 0.50 s of real time, the unscaled system must still hold 4. The 26th frame reaches 0.52 s and must empty it, while the scaled system still holds 4. The lifetime lies between two steps, so rounding cannot move the death by a frame.

The test then restores timeScale to 1 and repeats the same 25 and 1 frames for the scaled system. This catches a pause that secretly ages particles, because they would then die before the 26th frame. I expect Update to keep running at timeScale 0, since real-time particles would be pointless otherwise. The fixture calls Time::Reset for each test, so the changed scale does not leak into the next one.

@@ -53,8 +53,12 @@
     // The step shrinks with the time scale: 50 frames of 0.01 s are 0.5 s of scaled time, and 10 a
     // second over that gives 5.
     engine::Time::fixedDeltaTime = 0.01f;
+    // On real time the same 50 frames are a whole second, whatever the time scale.
+    ParticleSystem* unscaled = System(10.0f);
+    unscaled->main.useUnscaledTime = true;
     Frames(50);
     EXPECT_EQ(rate->particleCount(), 25);
+    EXPECT_EQ(unscaled->particleCount(), 10);
 }
 
 TEST_F(ParticleSystemTest, ParticlesLiveTheirLifetime) {
@@ -66,6 +70,26 @@
     EXPECT_EQ(ps->particleCount(), 4);
     Frame();
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, PauseHoldsScaledParticlesWhileUnscaledOnesAge) {
+    ParticleSystem* scaled = System(0.0f, 0.51f);
+    ParticleSystem* unscaled = System(0.0f, 0.51f);
+    unscaled->main.useUnscaledTime = true;
+    scaled->Emit(4);
+    unscaled->Emit(4);
+    engine::Time::timeScale = 0.0f;
+    Frames(25);  // 0.5 s of real time, none of scaled time
+    EXPECT_EQ(unscaled->particleCount(), 4);
+    Frame();
+    EXPECT_EQ(unscaled->particleCount(), 0);
+    EXPECT_EQ(scaled->particleCount(), 4);
+    // The pause cost the scaled particles nothing: their whole lifetime is still ahead.
+    engine::Time::timeScale = 1.0f;
+    Frames(25);
+    EXPECT_EQ(scaled->particleCount(), 4);
+    Frame();
+    EXPECT_EQ(scaled->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, StopCallbackRunsOnceWhenTheLastParticleDies) {
